The input cases in the saver window tests are the slowest way to check something cheap. Each of the 14 messages runs as a separate test with its own fixture, although a case only passes one message to SaverWndProc and looks at the result. Please make this part of the suite run with a single fixture set-up and keep every check it makes now. The cases may report as one test, but a failure must identify the message together with its wParam and lParam, and no case may be judged by a close request that an earlier one left behind.

SaverInputTest is a parameterized suite built on SaverWindowTest, and its instantiation lists 14 InputCase values. GoogleTest constructs a new fixture object for every parameter and runs set-up and teardown around it. The body of each case is tiny by comparison: one direct call to SaverWndProc, a look at the queue, a posted WM_NULL and a glance at the recorded scene calls.

The expensive part is therefore the fixture. The body uses hwnd from the fixture and expects exactly one scene hook call, so the set-up probably creates a real window and lets the scene start-up run, which implies a device context and an OpenGL context on Mesa. That work happens 14 times here, and none of the cases is about creation. Among these tests this is the path that repeats most, so it is the one worth shortening.

Nothing in the cases needs a new window. Each one checks that the procedure returns 0, that a WM_CLOSE is or is not queued, that the window still exists, and that neither a teardown nor a quit has happened. If those checks hold, the window is as usable after a case as before it, apart from the messages left in its queue. So I can put the cases in a table and loop over it inside one TEST_F on SaverWindowTest, which brings 14 fixture set-ups down to one.

I also consider keeping TEST_P and holding the window in static members created once per suite. That would preserve the individual test names, but SaverInputTest would then have to replace the inherited set-up and teardown and manage a second lifetime for the same window. It would also gain nothing if a runner starts a separate process for each test, because every process would still build its own window. The loop is shorter and saves the work under either way of running.

Sharing the window creates one real hazard, which is the message queue. CloseRequested only peeks, so a request stays queued after it has been checked. Take WM_LBUTTONDOWN with wParam 0x0001, followed by WM_LBUTTONUP. Today the second message meets a fresh fixture and finds no request. In a plain loop it would find the one from the button press, and the case would fail although the procedure did nothing wrong. The opposite mistake is worse: a press that requests nothing would pass on an older request.

DropCloseRequests already removes all queued WM_CLOSE messages for a window, so I call it at the start of each case. With that, the press leaves one request, the next iteration discards it, and WM_LBUTTONUP is compared with false against a queue without close requests. I drop at the start rather than at the end, so that a case does not depend on its predecessor having cleaned up. The helper now matters to more than a single check, so it deserves a comment that states this purpose.

The WM_NULL messages posted by the existence check do stay in the queue, at most 14 of them. They do not disturb anything, since both helpers filter on WM_CLOSE alone. That existence check becomes an ASSERT_TRUE, however. With separate fixtures, a destroyed window spoiled one case. In the loop it would make the following cases fail for a reason that is not theirs, so the test should stop at the message that destroyed the window.

The other checks stay as EXPECTs, so one wrong answer does not hide the rest of the table. I split the combined condition on SceneHookCalls and quitRequested into two expectations. As one EXPECT_TRUE it only says that the conjunction is false. Separately, the first prints the actual number of calls, and the second points directly at the quit flag. Both still run for each message, because checking them once after the loop would no longer show which message was responsible.

Failure output needs attention, because the parameter no longer appears in a test name. PrintTo currently writes only the message number, so WM_KEYDOWN with 'A' and WM_KEYDOWN with 0x10 both read "message 0x100". I extend it with the two parameters and pass its text to SCOPED_TRACE. The two cases then read "message 0x100, wParam 0x41, lParam 0x1" and "message 0x100, wParam 0x10, lParam 0x1". The Alt case for 'X' shows lParam 0x20000001, which makes bit 29 recognisable. The trace covers every expectation in the iteration, so the extra text on the CloseRequested check becomes redundant.

Since the cases now run one after another on the same window, their order carries some meaning. The present list puts all the closing messages first. I pair each button press with its release and put WM_CHAR and WM_KEYUP after the 'A' key press, as real input would arrive. This way a quiet message often directly follows a closing one, and later presses have to request closing again after the earlier request was discarded. All 14 cases keep their values and their expected answers.

The comment in SetUpTestSuite has to change as well. It explains that the class name is registered twice because SaverInputTest runs the function again as its own suite, and that suite no longer exists. The tolerance of RegisterTestWindowClass is still useful, because --gtest_repeat runs the suite set-up again within the same process. RegisterTestWindowClass remembers the names it has registered and returns true for a known one, so the call itself stays as it is.

There is a cost: one message can no longer be selected with a test filter, and any filter that names SaverInputTest stops matching. I accept this because the trace identifies the case, and the whole table now needs only one fixture. What the test must still pin down is unchanged: button and ordinary key presses request closing, while releases, characters, system keys and message 0x020A do not. No message may destroy the window or end the run directly.

@@ -87,6 +87,8 @@
   return PeekMessageA(&message, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
 }
 
+// Takes every queued close request out, so that the next check on the same window sees only what
+// its own message asked for.
 void DropCloseRequests(HWND hwnd) {
   MSG message;
   while (PeekMessageA(&message, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
@@ -101,8 +103,8 @@
 class SaverWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // SaverInputTest inherits this and runs it again as its own suite, so the helper has to accept
-    // the same class name twice in one process.
+    // Under --gtest_repeat this runs again in the same process, so the helper has to accept the
+    // same class name more than once.
     ASSERT_TRUE(RegisterTestWindowClass({kClassName, SaverWndProc, true}));
   }
 
@@ -215,6 +217,7 @@
   EXPECT_EQ(saverState.mouseMoveCount, 9);
 }
 
+// One input message, and whether the window procedure must answer it with a close request.
 struct InputCase {
   UINT message;
   WPARAM wParam;
@@ -223,33 +226,49 @@
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
-  *out << "message 0x" << std::hex << c.message;
-}
-
-class SaverInputTest : public SaverWindowTest, public testing::WithParamInterface<InputCase> {};
-
-TEST_P(SaverInputTest, PressesCloseAndOtherInputDoesNot) {
-  const InputCase& c = GetParam();
-  EXPECT_EQ(SaverWndProc(hwnd, c.message, c.wParam, c.lParam), 0);
-  EXPECT_EQ(CloseRequested(hwnd), c.closes) << "message 0x" << std::hex << c.message;
-  // The window is still there: nothing closed it directly.
-  EXPECT_TRUE(PostMessageA(hwnd, WM_NULL, 0, 0));
-  EXPECT_TRUE(SceneHookCalls().size() == 1 && !saverState.quitRequested);
+  // Some cases share a message and differ only in the parameters, so all three are named.
+  *out << "message 0x" << std::hex << c.message << ", wParam 0x" << c.wParam << ", lParam 0x"
+       << c.lParam << std::dec;
 }
 
 // Bit 29 of a key message's lParam, which Windows sets while Alt is held.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, SaverInputTest,
-    testing::Values(
-        InputCase{WM_LBUTTONDOWN, 0x0001, 0, true}, InputCase{WM_RBUTTONDOWN, 0x0002, 0, true},
-        InputCase{WM_MBUTTONDOWN, 0x0010, 0, true}, InputCase{WM_KEYDOWN, 'A', 1, true},
-        InputCase{WM_KEYDOWN, 0x10, 1, true}, InputCase{WM_LBUTTONUP, 0, 0, false},
-        InputCase{WM_RBUTTONUP, 0, 0, false}, InputCase{WM_MBUTTONUP, 0, 0, false},
-        InputCase{WM_KEYUP, 'A', 1, false}, InputCase{WM_SYSKEYDOWN, 'X', 1 | kAltHeld, false},
-        InputCase{WM_SYSKEYDOWN, 0x79, 1, false}, InputCase{WM_SYSKEYUP, 0x79, 1, false},
-        InputCase{WM_CHAR, 'a', 1, false}, InputCase{0x020A, 120u << 16, 0, false}));
+// In the order real input would arrive, so that a message which must not close often comes right
+// after one that does.
+constexpr InputCase kInputCases[] = {
+    {WM_LBUTTONDOWN, 0x0001, 0, true},
+    {WM_LBUTTONUP, 0, 0, false},
+    {WM_RBUTTONDOWN, 0x0002, 0, true},
+    {WM_RBUTTONUP, 0, 0, false},
+    {WM_MBUTTONDOWN, 0x0010, 0, true},
+    {WM_MBUTTONUP, 0, 0, false},
+    {WM_KEYDOWN, 'A', 1, true},
+    {WM_CHAR, 'a', 1, false},
+    {WM_KEYUP, 'A', 1, false},
+    {WM_KEYDOWN, 0x10, 1, true},
+    {WM_SYSKEYDOWN, 'X', 1 | kAltHeld, false},
+    {WM_SYSKEYDOWN, 0x79, 1, false},
+    {WM_SYSKEYUP, 0x79, 1, false},
+    {0x020A, 120u << 16, 0, false},
+};
+
+// One window serves all the cases: a window and its context cost far more to make than a message
+// costs to handle, and no case may change either.
+TEST_F(SaverWindowTest, PressesCloseAndOtherInputDoesNot) {
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    // The case before may have left its request in the queue.
+    DropCloseRequests(hwnd);
+    EXPECT_EQ(SaverWndProc(hwnd, c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(CloseRequested(hwnd), c.closes);
+    // The window is still there: nothing closed it directly. Without it the remaining cases would
+    // say nothing, so the test stops here if it is gone.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_NULL, 0, 0));
+    EXPECT_EQ(SceneHookCalls().size(), 1u);
+    EXPECT_FALSE(saverState.quitRequested);
+  }
+}
 
 TEST_F(SaverWindowTest, DestructionTearsTheSceneDownWhileCurrentThenReleasesAndQuits) {
   const HGLRC context = saverState.hglrc;
